On a machine with other work, the idle source check produces a smaller known load than its plan asks for. The busy part of each window is timed by the wall clock, so whenever the sampling thread loses its processor, that part of the load is lost. A weaker load gives the check less to hold a source against. The thread should make up lost processor time within the same window, as far as it can while still ending the window in a sleep. Planned window length, number of points and results on a quiet machine should stay as they are.

SampleIdleSources computes busyNs from the plan's busyShare and then spins while CLOCK_MONOTONIC is less than busyNs past start. That bounds the wall time of the spin, not the processor time it delivers. The known load recorded in each point, however, is CLOCK_THREAD_CPUTIME_ID. The two clocks agree only while the thread keeps its processor. As soon as the scheduler gives that processor to other work, wall time keeps running and the load falls short of the plan.

This matters because the known load is the yardstick of the check: a reading below it, beyond what the source's unit explains, counts as the source's own fault. The smaller the load, the less a faulty source can fall below it. The shortfall also appears exactly on busy machines. ReadSystemTimes picks its source through this sampling with a default IdleCheckPlan, and that can easily happen while a machine is loaded.

The default plan shows the effect: windowNs is 100 ms and busyShare is 0.3, so busyNs is 30 ms and halfIdleNs is 35 ms. If the thread gets two thirds of a processor during the spin, the present loop stops after 30 ms of wall time with about 20 ms of processor time. On four processors that is a known load of 5 percent instead of the planned 7.5. With the spin measured by the thread clock, it runs for about 45 ms and delivers the full 30 ms. The closing sleep then shrinks from 35 to 20 ms, and the window is still 35 + 45 + 20 = 100 ms.

The simplest version would swap the clock in the loop condition and change nothing else, but then a starved thread could spin for an unbounded time. It would also lengthen every disturbed window, although the plan promises windows times windowNs of wall time. So the spin needs a wall-clock limit as well, and its overrun has to come out of the sleep that follows. Discarding windows with too little load would be another way, but a steadily loaded machine might then have few windows left to judge.

The limit also has to protect the closing sleep. The load sits between two sleeps so that each point is taken inside an idle period, which is where a lagging source goes wrong. I therefore let the spin catch up by at most half of halfIdleNs, which I call catchUpNs. For the default plan that is 17.5 ms, so the spin lasts at most about 47.5 ms and the closing sleep requests at least 17.5 ms. A thread that gets only a third of a processor reaches that limit with roughly 16 ms of load. This is still short of 30 ms, but better than the 10 ms it gets now.

The limit is only tested between batches of work, so the thread can be descheduled and come back well past it. The overrun is therefore capped with std::min before it is subtracted, which keeps the unsigned subtraction from wrapping and keeps the closing sleep. Such a window runs long, as it also does today. If the spin takes slightly less wall time than busyNs, the overrun is zero. With busyShare 0 no work is spun, and with busyShare 1 both halfIdleNs and catchUpNs are zero, so the wall limit equals busyNs as before.

Reading the thread clock probably costs a system call on most kernels. If the loop did nothing but read clocks, much of the load would be kernel entry rather than plain computation. SpinNs therefore does a batch of 1000 volatile increments between checks. That takes a few microseconds at most, which is negligible against a 30 ms spin. It returns the wall time it took, read after the loop, so that the caller can size the sleep.

A test can call SampleIdleSources with no sources, since the points still carry monotonicNs and knownBusyNs. It should pin windows + 1 points, almost no load for share 0, and return for share 1. Checks on the load need generous bounds, because a test machine may itself be busy. The benefit under contention is best confirmed by hand, with competing threads pinned to the same processor.

@@ -1,6 +1,7 @@
 /*
  * Tests which kernel idle-time source follows a known load. SampleIdleSources alternates sleep
- * with a busy spin of this thread and takes a point after each window, holding the clock, this
+ * with a busy spin of this thread, which makes up processor time lost to other work as far as the
+ * window allows, and takes a point after each window, holding the clock, this
  * thread's processor time and each source's times in its kind's slot. JudgeIdleSources compares,
  * for each source read at every point, the busy share it reports with the thread's own, and
  * TrustedBySmallestError keeps the sources that passed and orders them.
@@ -48,6 +49,22 @@
   timespec rest{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
+}
+
+// Spins until this thread has had `processorNs` of processor time, or until `longestNs` of wall
+// clock have passed, and returns the wall clock it took. The two differ when other work takes the
+// processor: at two thirds of a processor, 30 ms of processor time take 45 ms.
+uint64_t SpinNs(uint64_t processorNs, uint64_t longestNs) {
+  // Work between two looks at the clocks, so that the load is not mostly clock reading.
+  constexpr int kSpinBatch = 1000;
+  const uint64_t start = Now(CLOCK_MONOTONIC);
+  const uint64_t startProcessor = Now(CLOCK_THREAD_CPUTIME_ID);
+  // volatile keeps the spin from being optimised away.
+  volatile uint64_t sink = 0;
+  while (Now(CLOCK_MONOTONIC) - start < longestNs && Now(CLOCK_THREAD_CPUTIME_ID) - startProcessor < processorNs) {
+    for (int i = 0; i < kSpinBatch; ++i) sink = sink + 1;
+  }
+  return Now(CLOCK_MONOTONIC) - start;
 }
 
 // Sorts its own copy; an even count averages the middle two, so {1, 3, 4, 8} gives 3.5. Callers
@@ -177,18 +194,21 @@
   // and share 0.25 give 1.25e8 ns busy and halves of 1.875e8 ns.
   const uint64_t busyNs = static_cast<uint64_t>(std::clamp(plan.busyShare, 0.0, 1.0) * static_cast<double>(plan.windowNs));
   const uint64_t halfIdleNs = (plan.windowNs - busyNs) / 2;
+  // How far a spin that lost its processor may run into the closing sleep. The other half of that
+  // sleep stays, so that the point after it still falls inside an idle period.
+  const uint64_t catchUpNs = halfIdleNs / 2;
   SleepNs(halfIdleNs);
   // After this first point every window spans idle, busy and idle, windowNs in all, and
   // plan.windows + 1 points are returned.
   points.push_back(ReadIdleCheckPoint(sources, folders, Now(CLOCK_MONOTONIC), Now(CLOCK_THREAD_CPUTIME_ID)));
   for (uint32_t window = 0; window < plan.windows; ++window) {
     SleepNs(halfIdleNs);
-    const uint64_t start = Now(CLOCK_MONOTONIC);
-    // volatile keeps the spin from being optimised away; its processor time is the known busy the
-    // thread clock reports.
-    volatile uint64_t sink = 0;
-    while (Now(CLOCK_MONOTONIC) - start < busyNs) sink = sink + 1;
-    SleepNs(halfIdleNs);
+    // The spin's processor time is the known busy the thread clock reports.
+    const uint64_t spunNs = SpinNs(busyNs, busyNs + catchUpNs);
+    // What the spin took beyond busyNs comes off the closing sleep, so the window keeps its length.
+    // The cap holds even when the thread came back long after the spin's limit.
+    const uint64_t overrunNs = spunNs > busyNs ? std::min(spunNs - busyNs, catchUpNs) : 0;
+    SleepNs(halfIdleNs - overrunNs);
     points.push_back(ReadIdleCheckPoint(sources, folders, Now(CLOCK_MONOTONIC), Now(CLOCK_THREAD_CPUTIME_ID)));
   }
   return points;
